The tests read the picture's numbers with a decimal comma, so a value line, the wavelength's caption or a scale number that ignored the language's own separator would go unnoticed. Please cover a language that writes a decimal point. Check the λ, T, f, v and t lines in radio units, the wavelength's caption, and the axis scale where its numbers have a fraction. Existing checks stay as they are.

The core writes its numbers with a separator that belongs to the language: `ZapisLiczb` reads it from the translation of the pattern "%1,%2", and without a translation the result is Polish, with a comma. The scale's check compares each `tekst` with a fixed entry of `teksty`, and those entries are written the Polish way. If the code behind the scale forgot to pass the translation on, a pupil using English would see a comma beside the axis and a point in the values, and this check would still pass.

A face sets its language through `ustawTlumaczenie`, which takes any function from a Polish text to the shown one. I therefore don't need a real catalogue. A small function, `zKropka`, answers "%1.%2" for "%1,%2" and returns every other text unchanged. This isolates the separator: the units and the words stay Polish, so a failure can only concern how the number is written. Taking real English texts instead would tie these tests to wording that has nothing to do with the numbers, and would need the translation files. Calling `ZapisLiczb` directly would be shorter, but it would only show that the formatter works, not that the playback hands the translation to it.

For the values I take radio units at λ = 300, where one model unit is a centimetre. In Polish the lines begin "λ = 3,00 m", "T = 10,0 ns" and "f = 99,9 MHz"; with `zKropka` they have to be "λ = 3.00 m", "T = 10.0 ns" and "f = 99.9 MHz". The speed, "v = c = 3.00·10⁸ m/s", is worth including because it is written as a power of ten, and "t = 0.00 ns" covers a zero that keeps its decimals. I compare these five lines by position and require at least that many, so further lines after them don't matter to this check. Moving the wavelength to 301 then returns the caption "Długość fali λ: 3.01 m", which the playback composes separately from the picture's lines.

The scale needs units in which its numbers have a fraction at all. In radio units a hundred model units are a whole metre, so the separator would never appear. In X-ray units one model unit is a picometre, so y = -200 reads "-0,2 nm" in Polish and has to read "-0.2 nm" here, and y = 100 has to read "0.1 nm". These two cover a negative and a positive number. I assert that there are five numbers before indexing, so a missing scale fails cleanly instead of reading past the end of the vector.

Nothing in the program has to change, and the Polish comparisons keep their texts. `zKropka` stands ahead of both of its uses, so one definition serves the values and the scale. The line naming the slowdown and the probe's graph also contain numbers, but I leave them out of these cases: the aim is the main values, the caption and the scale.

@@ -178,6 +178,29 @@
     EXPECT_NE(std::get<BladWidoku>(zly).powod().find("prędkością światła"), std::string::npos);
 }
 
+// A language that writes a decimal point, every other text left in Polish.
+std::string zKropka(std::string_view tekst)
+{
+    return tekst == "%1,%2" ? std::string("%1.%2") : std::string(tekst);
+}
+
+TEST(Wartosci, TheValuesAndTheCaptionTakeTheDecimalSeparatorOfTheLanguage)
+{
+    Odtwarzanie o;
+    o.ustawTlumaczenie(zKropka);
+    o.wykonaj(Polecenie::wartosci, 1);
+    o.wykonaj(Polecenie::jednostki, static_cast<std::int32_t>(Jednostki::radio));
+    o.wykonaj(Polecenie::dlugoscFali, 300);
+    const std::vector<std::string> oczekiwane = {"λ = 3.00 m", "T = 10.0 ns", "f = 99.9 MHz",
+                                                 "v = c = 3.00·10⁸ m/s", "t = 0.00 ns"};
+    const std::vector<std::string> w = o.wierszeNaObrazku();
+    ASSERT_GE(w.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+        EXPECT_EQ(w[i], oczekiwane[i]);
+    }
+    EXPECT_EQ(o.wykonaj(Polecenie::dlugoscFali, 301), "Długość fali λ: 3.01 m");
+}
+
 // The crest marked is a top of E's curve on the screen, and the same crest
 // tick after tick: it moves on with the wave, less than a sample a tick, and
 // goes back a wavelength only as it leaves the picture's far end.
@@ -245,6 +268,15 @@
             EXPECT_EQ(d.linijka[i].tekst, p.teksty[i]);
         }
     }
+    // The decimal separator is the language's, as in the values.
+    Odtwarzanie o;
+    o.ustawTlumaczenie(zKropka);
+    o.wykonaj(Polecenie::linijka, 1);
+    o.wykonaj(Polecenie::jednostki, static_cast<std::int32_t>(Jednostki::rentgen));
+    const Dodatki d = o.dodatki();
+    ASSERT_EQ(d.linijka.size(), 5u);
+    EXPECT_EQ(d.linijka[0].tekst, "-0.2 nm");
+    EXPECT_EQ(d.linijka[3].tekst, "0.1 nm");
 }
 
 // The probe: off by default, on where it stood last, moved by its keys and
